In the front view of the mage, much of the face is written out twice, once for the left half and once for the right, with the second column worked out by hand. This affects the blush on the plain face, the eyes, mouth corners and tears on the crying face, and the eyes and cheeks on the smiling face. Moving one of these features means changing two numbers consistently, and a slip makes the face lopsided. Each of these pairs should be stated once. All three pictures must stay pixel for pixel the same, including the plain eyes' catchlights, which are deliberately not mirrored.

The face details in drawFront are literal coordinates, and most of them come in left and right pairs. The crying eyes are an hline from column 19 to 22 and another from 25 to 28, both on row 22, and the smiling eyes are eight separate px calls. Nothing in the code says that the second half follows from the first. A reader has to work out that 19 goes with 28 and 20 with 27, and whoever moves an eye has to repeat that arithmetic without a mistake.

The relation is the same for all of these pairs: the two columns add up to 47. It holds for the blush, where 18 to 19 goes with 28 to 29, for the upper cheek rows, where 17 to 18 goes with 29 to 30, and for the tears in columns 20 and 27. The axis therefore lies between columns 23 and 24. Since 47 is odd, a column never maps to itself, so drawing a pixel and its counterpart never hits the same spot twice.

I want two small helpers next to sparkle in the anonymous namespace: pxBoth for single pixels and hlineBoth for horizontal runs. They forward to the existing px and hline, so colour handling stays where it is. The run helper needs some care, because mirroring swaps the ends: the reflected run has to start at 47 - x1 and end at 47 - x0. Passing them the other way round would give hline a start to the right of its end, and I would then be relying on how hline treats that.

Two inputs show the equivalence. For the smiling eye, the code now calls px at (19, 23) and separately at (28, 23); pxBoth(l, 19, 23, pal::eye) draws at 19 and at 47 - 19, which is 28, on the same row and in the same colour. For the crying eye, the code now draws 19 to 22 and 25 to 28 on row 22; hlineBoth(l, 19, 22, 22, pal::eye) draws 19 to 22, then 47 - 22 to 47 - 19, which is again 25 to 28.

Another option would be to paint the left half of the face and copy it across, or to flip a half layer. I rule that out because the faces are not fully symmetric. The plain eyes have their white catchlights at columns 21 and 27, which add up to 48, so each one sits on the right-hand side of its own eye. A blanket mirror would move one of them. Opting in call by call keeps that exception visible, and I note it in the comment above the helpers so that nobody later tidies the catchlights into a pair.

Drawing order matters in the crying face, so I keep the sequence of features. The wide mouth row from 21 to 26 on row 26 is painted first, and the eye-coloured pixels at columns 21 and 26 then overwrite its ends. The order does change between the two halves of the smiling eyes, which are now drawn alternately left and right instead of one whole eye after the other. Those eight pixels are all distinct, so the result cannot differ. The mouth lines that already span the centre as a single run have no duplicate and stay as plain hline calls.

The signature of drawFront does not change. The generator in main.cpp calls it once for each of Face::Plain, Face::Cry and Face::Smile, and those calls need no adjustment. The helpers have internal linkage, so they add nothing to the shared header. I write 47 as a literal in the helpers instead of deriving it from the image width, because it describes where this face is placed, and the neighbouring code uses literal coordinates throughout.

The most useful check is to render all three faces before and after and compare the images for equality, since any wrong column shows up as a differing pixel. A more specific check could look at the smiling face for pal::eye at (19, 23) and (28, 23), and at the plain face for white at columns 21 and 27 on row 21. The second of these guards the asymmetry that a careless extension of the helpers would break.

@@ -8,6 +8,19 @@
 namespace artgen {
 
 namespace {
+
+// The face is symmetric about the line between columns 23 and 24, so column x pairs with 47 - x.
+// These draw a feature given for the left half on both halves. The catchlights in the plain eyes
+// are not mirrored: they sit on the same side of each eye.
+void pxBoth(QImage& img, int x, int y, const QColor& c) {
+    px(img, x, y, c);
+    px(img, 47 - x, y, c);
+}
+
+void hlineBoth(QImage& img, int x0, int x1, int y, const QColor& c) {
+    hline(img, x0, x1, y, c);
+    hline(img, 47 - x1, 47 - x0, y, c);
+}
 
 // 4-point twinkle, drawn straight into a layer.
 void sparkle(QImage& img, int cx, int cy, int arm) {
@@ -129,46 +142,32 @@
                 // Each plain eye is a 2x3 block with a white catchlight on its top-right pixel.
                 px(l, 21, 21, Qt::white);
                 px(l, 27, 21, Qt::white);
-                hline(l, 18, 19, 25, pal::blush);
-                hline(l, 28, 29, 25, pal::blush);
+                hlineBoth(l, 18, 19, 25, pal::blush);
                 hline(l, 23, 24, 26, pal::mouth);
                 break;
             case Face::Cry:
                 // eyes squeezed shut, tears running down, wobbly open mouth
-                hline(l, 19, 22, 22, pal::eye);
-                hline(l, 25, 28, 22, pal::eye);
-                px(l, 19, 21, pal::eye);
-                px(l, 28, 21, pal::eye);
+                hlineBoth(l, 19, 22, 22, pal::eye);
+                pxBoth(l, 19, 21, pal::eye);
                 hline(l, 22, 25, 25, pal::mouth);
                 hline(l, 21, 26, 26, pal::mouth);
                 // These ink pixels at both ends of row 26 overwrite the ends of the wider mouth
                 // row, so the lip looks like it is trembling.
-                px(l, 21, 26, pal::eye);
-                px(l, 26, 26, pal::eye);
+                pxBoth(l, 21, 26, pal::eye);
                 hline(l, 22, 25, 24, pal::eye);
                 // Tears run down columns 20 and 27 from row 23 to row 27, over the cheek and the
                 // closed-eye lines.
-                for (int y = 23; y <= 27; ++y) {
-                    px(l, 20, y, pal::tear);
-                    px(l, 27, y, pal::tear);
-                }
-                px(l, 21, 23, pal::tear);
-                px(l, 26, 23, pal::tear);
+                for (int y = 23; y <= 27; ++y) pxBoth(l, 20, y, pal::tear);
+                pxBoth(l, 21, 23, pal::tear);
                 break;
             case Face::Smile:
                 // ^ ^ eyes, open grin, rosy cheeks
-                px(l, 19, 23, pal::eye);
-                px(l, 20, 22, pal::eye);
-                px(l, 21, 22, pal::eye);
-                px(l, 22, 23, pal::eye);
-                px(l, 25, 23, pal::eye);
-                px(l, 26, 22, pal::eye);
-                px(l, 27, 22, pal::eye);
-                px(l, 28, 23, pal::eye);
-                hline(l, 18, 19, 25, pal::blush);
-                hline(l, 28, 29, 25, pal::blush);
-                hline(l, 17, 18, 24, withAlpha(pal::blush, 255));
-                hline(l, 29, 30, 24, withAlpha(pal::blush, 255));
+                pxBoth(l, 19, 23, pal::eye);
+                pxBoth(l, 20, 22, pal::eye);
+                pxBoth(l, 21, 22, pal::eye);
+                pxBoth(l, 22, 23, pal::eye);
+                hlineBoth(l, 18, 19, 25, pal::blush);
+                hlineBoth(l, 17, 18, 24, withAlpha(pal::blush, 255));
                 // The grin is built row by row: an ink top edge on row 25, the mouth colour on row
                 // 26 and an ink bottom on row 27. The middle two pixels of row 26 are then
                 // repainted with blush.
